The stroke test for the drawing pad repeats the same few expectations for one pixel after another. Full ink, the soft side and the half-faded ink appear as bare pairs of value and tolerance, and the colour byte extraction is written out three times. A reader has to work out from numbers which checks belong together. Please make the test say which pixels should show which level of ink, with each level and its tolerance stated once. Every pixel checked now must stay checked just as strictly, and a failure must still point at the failing expectation and name each wrong pixel.

The stroke test draws on a red pad and then reads single pixels back. Each reading is its own assertion: Red(27, 19), Red(18, 19) and Red(36, 19) must each be 255 within 2, Red(27, 18) and Red(27, 20) must each be 85 within 3, and Red(27, 17) and Red(40, 19) must be exactly 0. After the second stroke the 255 within 2 pair appears twice more, and after SetAlpha(128) there is one check for 128 within 3.

What repeats is a small vocabulary: no ink, full ink, the soft side a pixel off the line, and ink faded by the pad's alpha. The test never names it, except in one trailing comment. If the tolerance for full ink ever has to change, five assertions have to change together, and nothing ties them to each other. The accessors repeat themselves as well, because Red and GreenBlue between them spell out the mask with 0xFF three times, differing only in the shift.

I give each level a name next to its tolerance, as a small RED_LEVEL struct with four constants in the anonymous namespace. One check, Shows, then takes a list of points and a level. The pixels of one frame that share a level stand in one expectation, so the first frame after a stroke reads as three statements: these points are full, these are the sides, these are empty. I put the constants at namespace scope rather than as static constexpr members of the fixture. Passing such a member by value could need an out-of-class definition before C++17, and I would rather not depend on the language version for a test helper.

The obvious alternative is a void helper that loops over the points and calls EXPECT_NEAR inside. It is shorter, but every failure would then be reported at the line inside the helper. That hurts here because the pixel (27, 19) is expected to be full in two different frames, so its coordinates alone would not say which frame went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the expectation in the test body.

Shows must not stop at the first wrong pixel, since today the separate EXPECT assertions each report on their own. It therefore walks the whole list and appends every value that is off, with its coordinates, to one failure message. What changes for someone reading a failure is only the shape: one report per level and frame instead of one per pixel. If (18, 19) and (36, 19) both read 0 after the first stroke, there are two EXPECT_NEAR failures today. Afterwards there is one failure, whose message is "red 255 +- 2 expected, 0 at 18,19, 0 at 36,19".

The bounds have to match exactly. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison is inclusive at both ends. For a soft side pixel at (27, 18), a reading of 88 is 3 away from 85 and passes both before and after, while 89 fails both. For INK_NONE the tolerance is 0, so the accepted range is 0 to 0, which is the same as the present EXPECT_EQ against 0; a reading of 1 still fails.

The colour extraction moves into Channel, which takes the shift. A pixel value of 0x408020 gives 0x40, or 64, from Red and 0x80 plus 0x20, or 160, from GreenBlue, under both the old and the new expressions. Red and GreenBlue keep their names and parameters, so the GreenBlue(27, 19) check right after the first group stands as it is, and any other use in the fixture's tests should as well. The two strokes in this test are both horizontal, so StrokeRow states the row once instead of once per end point. It forwards to Stroke with the same points: (18, 20) to (38, 20), and then (18, 30) to (38, 30).

The order of frames and strokes must not move, because the test depends on it. The empty check comes before the first stroke, the second stroke is checked after a new Frame, and the alpha check comes last, after another Frame. Within one frame the order of pixel reads does not affect the result, since reading back a pixel should not alter it, so listing the points from left to right is harmless.

The file becomes somewhat longer overall, because the helper and the level table outweigh the assertions they replace. I accept that, since the test body becomes shorter and the tolerances sit in one place. No new case is needed: what has to be pinned down is that all eleven red readings are still made with their present bounds, and the points in the new expectations cover them one for one. The only new include is initializer_list, for the point lists.

@@ -3,6 +3,7 @@
 // and a map too small to show is not drawn.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "mainwnd_gl_fixture.h"
@@ -11,6 +12,17 @@
 #include "surf_draw.h"
 
 namespace {
+
+// A level of red in a frame, and how far a pixel may be off it.
+struct RED_LEVEL
+{
+    int iRed;
+    int iTolerance;
+};
+const RED_LEVEL INK_NONE = {0, 0};
+const RED_LEVEL INK_FULL = {255, 2};   // on the line
+const RED_LEVEL INK_SIDE = {85, 3};    // a pixel off the line
+const RED_LEVEL INK_FADED = {128, 3};  // on the line, at pad alpha 128
 
 class SurfDrawRender : public MainWndGLFixture
 {
@@ -34,9 +46,27 @@
         wnd->CSurf::OnTouchMove(ORIENT_0, b, 0);
         wnd->CSurf::OnTouchUp(ORIENT_0, b, 0);
     }
-    // Red at (x, y), y from the top.
-    int Red(int x, int y) const { return (At(x, y) >> 16) & 0xFF; }
-    int GreenBlue(int x, int y) const { return ((At(x, y) >> 8) & 0xFF) + (At(x, y) & 0xFF); }
+    // The same along screen row y, from column x1 to column x2.
+    void StrokeRow(int x1, int x2, int y) { Stroke(POINT {x1, y}, POINT {x2, y}); }
+    // The colour byte at (x, y), y from the top: iShift 16 red, 8 green, 0 blue.
+    int Channel(int x, int y, int iShift) const { return (At(x, y) >> iShift) & 0xFF; }
+    int Red(int x, int y) const { return Channel(x, y, 16); }
+    int GreenBlue(int x, int y) const { return Channel(x, y, 8) + Channel(x, y, 0); }
+    // Whether every point shows the level; a failure names each one that does not.
+    ::testing::AssertionResult Shows(std::initializer_list<POINT> points, RED_LEVEL level) const
+    {
+        ::testing::AssertionResult off = ::testing::AssertionFailure();
+        off << "red " << level.iRed << " +- " << level.iTolerance << " expected";
+        int iOff = 0;
+        for (const POINT& pt : points) {
+            const int iRed = Red(pt.x, pt.y);
+            if (iRed >= level.iRed - level.iTolerance && iRed <= level.iRed + level.iTolerance)
+                continue;
+            off << ", " << iRed << " at " << pt.x << "," << pt.y;
+            iOff++;
+        }
+        return iOff ? off : ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SurfDrawRender, StrokesShowInThePadsColourWithSoftSides)
@@ -45,29 +75,24 @@
     // screen row 19, columns 17 to 37.
     CSurfDraw* pad = AddPad(CRVRect(8, 8, 40, 30), 0xFF0000);
     Frame();
-    EXPECT_EQ(Red(27, 19), 0);  // no map yet: nothing drawn
+    EXPECT_TRUE(Shows({{27, 19}}, INK_NONE));  // no map yet: nothing drawn
 
-    Stroke(POINT {18, 20}, POINT {38, 20});
+    StrokeRow(18, 38, 20);
     Frame();
-    EXPECT_NEAR(Red(27, 19), 255, 2);
-    EXPECT_NEAR(Red(18, 19), 255, 2);
-    EXPECT_NEAR(Red(36, 19), 255, 2);
-    EXPECT_NEAR(Red(27, 18), 85, 3);  // a pixel off the line
-    EXPECT_NEAR(Red(27, 20), 85, 3);
-    EXPECT_EQ(Red(27, 17), 0);
-    EXPECT_EQ(Red(40, 19), 0);
+    EXPECT_TRUE(Shows({{18, 19}, {27, 19}, {36, 19}}, INK_FULL));
+    EXPECT_TRUE(Shows({{27, 18}, {27, 20}}, INK_SIDE));
+    EXPECT_TRUE(Shows({{27, 17}, {40, 19}}, INK_NONE));
     EXPECT_EQ(GreenBlue(27, 19), 0);
 
     // New ink is uploaded before the next frame.
-    Stroke(POINT {18, 30}, POINT {38, 30});
+    StrokeRow(18, 38, 30);
     Frame();
-    EXPECT_NEAR(Red(27, 29), 255, 2);
-    EXPECT_NEAR(Red(27, 19), 255, 2);
+    EXPECT_TRUE(Shows({{27, 29}, {27, 19}}, INK_FULL));
 
     // The pad's alpha scales the ink.
     pad->SetAlpha(128);
     Frame();
-    EXPECT_NEAR(Red(27, 19), 128, 3);
+    EXPECT_TRUE(Shows({{27, 19}}, INK_FADED));
 }
 
 TEST_F(SurfDrawRender, AMapSmallerThanFourByFourIsNotDrawn)
